When a check of the store's value helpers fails, the message often does not say which input failed or what came back. An empty text or a tab leaves nothing to see, a misread decimal does not name its locale, and shown decimals, month results, the zero date and cut texts give no readable result. Please make these failures name their input and, for texts and dates, the result in readable form, with blanks, control characters and split surrogate pairs visible. Every existing check must stay as strict as it is.

These tests run tables of inputs through small helpers, so a failure is only useful if its message identifies the row and shows what went wrong. Several messages fall short of that. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as a failure.

The first gap is text that cannot be seen. The `IsAllDigits` loop streams the raw text through `toStdString()`, and the `Val` loop streams `c.text` directly. The row with an empty text therefore adds an empty string to the message, which looks the same as no message at all. A leading blank or a tab is easy to miss for the same reason, and the Arabic-Indic digit depends on what the terminal can draw.

The second gap is in the `readDecimal` loop. The check on the return value names the locale and the text, but the check on the parsed number streams only `k.text`. The text `42,5` is used with more than one locale, so a wrong value for it does not say which locale misread it. The first check also omits what `value` became. If `1.234,5` were wrongly accepted, I would want to know whether it was read as 1234.5 or as 1.234, because those point to different mistakes.

The third gap concerns comparisons of Qt types. GoogleTest, as far as I know, has no printer of its own for `QString` or `QDate`, so it falls back to printing elements or raw bytes. The `decimalText`, `zeroDate` and character-cutting checks stream nothing extra, so that fallback is all the reader gets. The `addMonths` loop does name its start date and month count, but not the date that came back.

One helper covers these cases. `shown` puts a text in quotes, keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The quotes make an empty text and outer blanks visible. Working on units instead of code points is deliberate: if a cut left half of a surrogate pair, the message would contain one lone escape, whereas converting that half to UTF-8 would replace it with something less telling.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would improve every comparison without touching the call sites. The overload would have to live where argument-dependent lookup finds it, in the same namespace as `QString`. If other test sources linked into the same binary also compare `QString` values, they would probably instantiate the same GoogleTest templates without that overload, and that breaks the one-definition rule. A helper in an unnamed namespace has no effect beyond these tests.

I also decided against comparing `std::string` conversions instead of the Qt values. That would print well for free, but it would put a conversion between the result and the check, and malformed UTF-16 does not survive that conversion unchanged. The comparisons stay on `QString` and `QDate`, and only the streamed message uses the converted form. For dates I pass `toString(Qt::ISODate)` to the same helper, so an invalid date appears as a pair of empty quotes.

Take the `Val` row whose text is a tab followed by 42. Today a failure on it ends with a literal tab and the digits, which is hard to tell from an indented 42. With the helper it ends with `"\u000942"`. The empty row now ends with `""` where today it ends with nothing.

For `addMonths`, suppose 31 January 2003 plus one month came back as 3 March. The present message adds `2003-01-31 + 1` and leaves the wrong date to GoogleTest's fallback. The new one reads `"2003-01-31" + 1 gives "2003-03-03", not "2003-02-28"`, which immediately suggests that the day overflowed instead of being clamped.

The `decimalText` checks and the character cuts become small tables, because each message needs the same parts: the input, the result and the expected text. For `decimalText` the row also names the number of places, whether that number is exact or an upper limit, and the locale. The same five inputs and the same five cuts remain, with the same expected texts. The `roundDecimal` loop gains the number of significant digits in its message, since the two rows built from a `float` are judged on 7 digits and the others on 15, and that number decides whether a value counts as a half.

I leave the printing of doubles alone. GoogleTest's message stream already writes them with enough digits to tell neighbouring values apart, so another formatter would add code without adding information. In the `readDecimal` loop I keep the condition on `k.ok` exactly as it is. When a text is wrongly refused, the second check therefore still runs and still fails against the initial -1, and the first message now shows that -1 as well.

There is no new behaviour for a test to pin down, since the helper only runs to describe results and the store's code is untouched. What has to hold is that every present comparison is still made with the same operands, and that the messages compile against the Qt and GoogleTest facilities in use. To check the wording, I would temporarily put a wrong expected value into one row of each table and read the output. The character cuts deserve the closest look: a `lastCharacters` that counted UTF-16 units would give `"\ud83d\ude97"` where `"c\ud83d\ude97"` is expected, and the missing `c` is then plain to see.

@@ -11,8 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace store;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with every UTF-16 unit outside printable ASCII
+// written as \uXXXX. An empty text, an outer blank, a tab and half a surrogate pair can all be seen.
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+} // namespace
 
 // An empty text passes. A sign, a blank, a separator, '/' or ':' (the characters just outside
 // '0'..'9') or a non-ASCII digit each make it fail.
@@ -28,9 +49,10 @@
         {u"1.5", false},     {u"/", false},         {u":", false},
         {u"\u0663", false}, // Arabic-Indic digit three
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsAllDigits(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(IsAllDigits(text), c.expected) << shown(text);
+    }
 }
 
 TEST(Val, readsTheNumberAtTheStart)
@@ -45,8 +67,10 @@
         {"--5", 0},       {"1e3", 1},       {"\t42", 42},    {"0045000", 45000},
         {"1 234.5 6", 1234.56}, {".", 0},   {"-", 0},        {"5-3", 5},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.expected) << shown(text);
+    }
 }
 
 // Overflow gives infinity with its sign kept, even when letters follow. toInt32 refuses that
@@ -102,11 +126,13 @@
         {de, "nan", false, 0},
     };
     for (const auto &k : cases) {
+        const QString text = QString::fromLatin1(k.text);
+        const std::string row = k.locale.name().toStdString() + " " + shown(text);
         double value = -1;
-        EXPECT_EQ(readDecimal(QString::fromLatin1(k.text), value, k.locale), k.ok)
-            << k.locale.name().toStdString() << " " << k.text;
+        const bool ok = readDecimal(text, value, k.locale);
+        EXPECT_EQ(ok, k.ok) << row << " leaves value at " << value;
         if (k.ok) {
-            EXPECT_EQ(value, k.value) << k.text;
+            EXPECT_EQ(value, k.value) << row;
         }
     }
     EXPECT_EQ(leadingDecimal(QStringLiteral("42,5x"), de), 42.5);
@@ -128,16 +154,33 @@
         {double(float(8.899999)), 3, 7, 8.9},           {double(float(1.065)), 2, 7, 1.06},
     };
     for (const auto &k : cases)
-        EXPECT_EQ(roundDecimal(k.value, k.decimals, k.digits), k.expected) << k.value << " to " << k.decimals;
+        EXPECT_EQ(roundDecimal(k.value, k.decimals, k.digits), k.expected)
+            << k.value << " to " << k.decimals << ", judged on " << k.digits << " digits";
 
     // UpTo drops trailing zeros and a bare mark, while Exactly pads to the count. Both use the
     // locale's mark and no grouping.
     const QLocale de(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(decimalText(7.08, 1, Places::UpTo, de), QStringLiteral("7,1"));
-    EXPECT_EQ(decimalText(7.0, 1, Places::UpTo, de), QStringLiteral("7"));
-    EXPECT_EQ(decimalText(1234.5, 2, Places::Exactly, de), QStringLiteral("1234,50")); // no grouping
-    EXPECT_EQ(decimalText(5.625, 2, Places::Exactly, QLocale::c()), QStringLiteral("5.62"));
-    EXPECT_EQ(decimalText(6.625, 2, Places::Exactly, QLocale::c()), QStringLiteral("6.62"));
+    const struct {
+        double value;
+        int decimals;
+        Places places;
+        QLocale locale;
+        const char *expected;
+    } texts[] = {
+        {7.08, 1, Places::UpTo, de, "7,1"},
+        {7.0, 1, Places::UpTo, de, "7"},
+        {1234.5, 2, Places::Exactly, de, "1234,50"}, // no grouping
+        {5.625, 2, Places::Exactly, QLocale::c(), "5.62"},
+        {6.625, 2, Places::Exactly, QLocale::c(), "6.62"},
+    };
+    for (const auto &k : texts) {
+        const QString text = decimalText(k.value, k.decimals, k.places, k.locale);
+        const QString expected = QString::fromLatin1(k.expected);
+        EXPECT_EQ(text, expected)
+            << k.value << " to " << (k.places == Places::Exactly ? "exactly " : "at most ")
+            << k.decimals << " places in " << k.locale.name().toStdString() << " gives "
+            << shown(text) << ", not " << shown(expected);
+    }
 }
 
 // Rounding comes before the range check: -32768.5 rounds to -32768 and fits, while 32767.5 rounds
@@ -193,14 +236,18 @@
         {QDate(2003, 5, 31), -2, QDate(2003, 3, 31)},
         {QDate(2003, 10, 31), 0, QDate(2003, 10, 31)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(addMonths(c.from, c.months), c.expected)
-            << c.from.toString(Qt::ISODate).toStdString() << " + " << c.months;
+    for (const auto &c : cases) {
+        const QDate date = addMonths(c.from, c.months);
+        EXPECT_EQ(date, c.expected)
+            << shown(c.from.toString(Qt::ISODate)) << " + " << c.months << " gives "
+            << shown(date.toString(Qt::ISODate)) << ", not "
+            << shown(c.expected.toString(Qt::ISODate));
+    }
 }
 
 TEST(ZeroDate, isThe30thOfDecember1899)
 {
-    EXPECT_EQ(zeroDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(zeroDate(), QDate(1899, 12, 30)) << shown(zeroDate().toString(Qt::ISODate));
 }
 
 // Seven UTF-16 units count as five characters. Taking two from either end keeps the pair whole, a
@@ -209,10 +256,19 @@
 {
     const QString car = QString::fromUtf8("\xF0\x9F\x9A\x97"); // U+1F697, two UTF-16 units
     const QString text = car + QStringLiteral("abc") + car;
-    EXPECT_EQ(characterCount(text), 5);
-    EXPECT_EQ(firstCharacters(text, 2), car + QStringLiteral("a"));
-    EXPECT_EQ(lastCharacters(text, 2), QStringLiteral("c") + car);
-    EXPECT_EQ(firstCharacters(text, 9), text);
-    EXPECT_EQ(lastCharacters(text, 9), text);
-    EXPECT_EQ(firstCharacters(text, 0), QString());
-}
+    EXPECT_EQ(characterCount(text), 5) << shown(text);
+    const struct {
+        const char *cut;
+        QString actual;
+        QString expected;
+    } cases[] = {
+        {"first 2", firstCharacters(text, 2), car + QStringLiteral("a")},
+        {"last 2", lastCharacters(text, 2), QStringLiteral("c") + car},
+        {"first 9", firstCharacters(text, 9), text},
+        {"last 9", lastCharacters(text, 9), text},
+        {"first 0", firstCharacters(text, 0), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.cut << " of " << shown(text) << " gives "
+                                        << shown(c.actual) << ", not " << shown(c.expected);
+}
